The clock code states several of its own rules twice. The check for an empty function, with its message, appears in two places, and so does the reduction of an offset to whole seconds, where the toward-zero rounding is explained at just one of them. A fixed clock marks its time as universal although every reading is marked again when it is taken. The process-wide clock and the lock that guards it are held separately, with nothing tying them together. Please state each of these rules once, so that they cannot drift apart. Results, error types and messages must stay as they are.

The code repeats four small decisions. `ZoneOf` and the main constructor both test a `std::function` for emptiness and throw `ArgumentNullError` with the text "A clock needs both a time and a zone". The lambda in `ZoneOf` and the `TimeSpan` overload of `Fixed` both cast an offset to whole seconds. The `TimeZone` overload of `Fixed` calls `SpecifyKind` with `DateTimeKind::Utc`, and so does `UtcNow`. Finally, `ClockLock` and `Installed` are two unrelated functions, and only the habit of calling both in `Current` and `SetCurrent` makes the access safe. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For the empty check I want a small function template, `Required`, that takes a function by value, throws if it is empty and otherwise returns it. It has to be a template because the constructor receives a function returning `DateTime` and `ZoneOf` receives one that takes a `DateTime` and returns a `TimeSpan`. Returning the value lets the constructor check in its initializer list and lets `ZoneOf` check inside the lambda capture. The order that matters is preserved: the check must see the caller's function before it is wrapped, because the lambda around it would always count as set. The existing comment about that stays true and stays in place. If both functions are empty, the check in `ZoneOf` fires first, but the type and the message are identical.

The cast goes into `WholeSeconds`, which takes a `TimeSpan` and returns `std::chrono::seconds`, and the remark about rounding moves there, since it applies to both callers. An offset of 90.5 seconds is 905,000,000 ticks. Under the present lines both a fixed clock and a clock built from an offset function turn that into 90 seconds, and with the helper both still do. For minus 90.5 seconds both give minus 90, because `duration_cast` truncates toward zero. I do not want `floor` here, since it would give minus 91.

In `Fixed` the kind can go through untouched. The lambda hands its `DateTime` to `m_UtcNow`, and `UtcNow` applies `SpecifyKind` to whatever that function returns. Take a reading of 2024-03-10 12:00 with kind `Local`. Today `Fixed` turns it into a `Utc` value with the same ticks, and `UtcNow` then marks it `Utc` a second time. Afterwards the captured value stays `Local` inside the clock, and `UtcNow` still returns 12:00 with kind `Utc`. The alternative is to keep the marking in `Fixed` and drop it from `UtcNow`, but that would change clocks built from a caller's own function, which may return any kind. The comment in `Fixed` has to change, because it is now `UtcNow` that does this work.

For the process-wide clock I put the mutex and the `DateClock` into one struct, `SharedClock`, returned by a single function with a local static. Anyone who reaches the clock then has its lock in the same object. I considered a helper that locks and runs a callback, but for two functions of two statements each that would be harder to read than the code it replaces.

One detail of timing shifts. Today the system clock is first created inside `Installed`, after the guard has taken the lock. With the struct it is created during the initialization of the static, before the guard. C++ makes that initialization safe when several threads arrive together, so they still get one shared object. If creation throws, the static is still tried again on the next call.

`Current` still copies the clock while the guard is alive, since the return value is constructed before the local guard is destroyed. A clock that a caller already holds is therefore unaffected by a later `SetCurrent`. Callers such as the date-time extension functions read the zone and today's date through `Current`, and nothing in how they call it changes.

Tests should pin down the behaviour that the shared helpers now carry. An empty time function and an empty offset function should each throw `ArgumentNullError` with the same message. Offsets of 90.5 and minus 90.5 seconds should give 90 and minus 90 through both ways of building a clock. A fixed clock made from a `Local` reading should report the same ticks with kind `Utc`.

@@ -15,41 +15,49 @@
 namespace Orlo::Extension {
 
 namespace {
-std::mutex& ClockLock() {
-    static std::mutex lock;
-    return lock;
+// The clock of the process, together with the lock that guards it.
+struct SharedClock {
+    std::mutex Lock;
+    DateClock Clock = DateClock::System();
+};
+SharedClock& Shared() {
+    static SharedClock shared;
+    return shared;
 }
-DateClock& Installed() {
-    static DateClock clock = DateClock::System();
-    return clock;
+
+template <typename Function>
+Function Required(Function function) {
+    if (!function) throw Engine::ArgumentNullError("A clock needs both a time and a zone");
+    return function;
+}
+
+// The cast cuts toward zero, so an offset of 90.5 seconds counts as 90.
+std::chrono::seconds WholeSeconds(TimeSpan offset) {
+    return std::chrono::duration_cast<std::chrono::seconds>(offset.ToDuration());
 }
 
 TimeZone ZoneOf(DateClock::OffsetFunction localOffset) {
     // Checked before wrapping, since the lambda around an empty function would itself count as
     // set.
-    if (!localOffset) throw Engine::ArgumentNullError("A clock needs both a time and a zone");
-    return TimeZone::Custom("Custom", [localOffset = std::move(localOffset)](std::chrono::sys_seconds at) {
-        const TimeSpan offset = localOffset(DateTime::FromUniversal(UniversalTime{at}));
-        // The cast cuts toward zero, so an offset of 90.5 seconds counts as 90.
-        return std::chrono::duration_cast<std::chrono::seconds>(offset.ToDuration());
+    return TimeZone::Custom("Custom", [localOffset = Required(std::move(localOffset))](std::chrono::sys_seconds at) {
+        return WholeSeconds(localOffset(DateTime::FromUniversal(UniversalTime{at})));
     });
 }
 }  // namespace
 
-DateClock::DateClock(UtcNowFunction utcNow, TimeZone localZone) : m_UtcNow(std::move(utcNow)), m_Zone(std::move(localZone)) {
-    if (!m_UtcNow) throw Engine::ArgumentNullError("A clock needs both a time and a zone");
-}
+DateClock::DateClock(UtcNowFunction utcNow, TimeZone localZone)
+    : m_UtcNow(Required(std::move(utcNow))), m_Zone(std::move(localZone)) {}
 
 DateClock::DateClock(UtcNowFunction utcNow, OffsetFunction localOffset)
     : DateClock(std::move(utcNow), ZoneOf(std::move(localOffset))) {}
 
 DateClock DateClock::Fixed(DateTime utcNow, TimeSpan localOffset) {
-    return Fixed(utcNow, TimeZone::Fixed(std::chrono::duration_cast<std::chrono::seconds>(localOffset.ToDuration())));
+    return Fixed(utcNow, TimeZone::Fixed(WholeSeconds(localOffset)));
 }
 
 DateClock DateClock::Fixed(DateTime utcNow, TimeZone localZone) {
-    // Changes the kind and leaves the ticks alone, so even a local reading is taken as universal.
-    utcNow = DateTime::SpecifyKind(utcNow, DateTimeKind::Utc);
+    // UtcNow() changes the kind and leaves the ticks alone, so even a local reading is taken as
+    // universal.
     return DateClock([utcNow] { return utcNow; }, std::move(localZone));
 }
 
@@ -62,14 +70,16 @@
 }
 
 DateClock DateClock::Current() {
-    std::lock_guard guard(ClockLock());
+    SharedClock& shared = Shared();
+    std::lock_guard guard(shared.Lock);
     // The copy is made before the guard releases the lock.
-    return Installed();
+    return shared.Clock;
 }
 
 void DateClock::SetCurrent(const DateClock& clock) {
-    std::lock_guard guard(ClockLock());
-    Installed() = clock;
+    SharedClock& shared = Shared();
+    std::lock_guard guard(shared.Lock);
+    shared.Clock = clock;
 }
 
 DateTime DateClock::UtcNow() const { return DateTime::SpecifyKind(m_UtcNow(), DateTimeKind::Utc); }
